A save that fails should leave the workbook and the caller's stream as it found them. Today, saving as a binary or Open XML document switches the workbook's file format before anything is written. A failed save, or one with a blank file name, therefore leaves the new format behind under the old file name, and a later plain save can write the wrong format into the user's file. A failed save to a stream can also leave a partial document at its end. After a failure the workbook should have its previous format, and the stream its previous length and position where it supports that. Result codes and successful saves stay as they are.

Both save functions call `Book.SetFileFormat(FileFormat)` on the document path before any byte is written, and neither takes that back. In `SaveWorkbookToFile` the switch even comes before the `IsBlank(FileName)` check, so a call that has nowhere to write still changes the workbook. The file name is treated more carefully, because `SetFileName` runs only when the result is 1. After a failed save the name and the format can therefore disagree.

That matters because the workbook's own `Save` writes again under the last name in the last format. Take a workbook named `a.xls` in format 2, saved with code 1 into a folder that does not exist. Under the present lines the format becomes 1, the temporary file cannot be created, the result is `xlSaveCreateFileFailed`, and the name is still `a.xls`. A following `Save` then probably writes a BIFF5 document over a BIFF8 file, which the user never asked for. Under the new lines the result is the same code, but the format is 2 again, so the name and format still belong together.

The Open XML code makes this easy to hit, because the comment on the document writers says that writer is not linked in yet and answers a failure. A stream save with code 9 returns `xlSaveCreateStreamFailed`, and today the workbook stays at format 9. With the change it returns the same code and goes back to the format it had before the call.

The format cannot simply be set after a successful write. The workbook header says the calculator reads and writes formula tokens in the current format, so the writer needs the new value while it runs. `SaveInFormat` therefore remembers `GetFileFormat()`, sets the requested format, runs the save, and puts the old value back unless the result is 1. The success test is the same one `SaveAtomically` applies to its own writer.

Exceptions need the same treatment, since `SaveAtomically` documents that exceptions of `Write` pass on. I considered a guard object with a destructor, but `SetFileFormat` is not declared `noexcept`, and an exception from a destructor would end the program. A function that takes a callable, catches, restores and rethrows also matches the way `SaveAtomically` is already built. The caller still receives the original exception.

For a blank name I move the check ahead of the format switch instead of relying on the restore. The result is still `xlSaveNoTarget`, and the workbook is not touched at all. The blank check already stands below the HTML, RTF and text branches, so those paths keep the order they have.

The stream is the other half of the problem. A file save goes through a temporary file, but a stream save hands the caller's `Stream` straight to the writer. If that stream runs out of room part way, the bytes already accepted stay in it. Take a stream holding 100 bytes with its position at 100, where the writer manages to append 512 bytes and then fails. Today the caller gets the failure code and a stream of 612 bytes. With `WriteOrRewind` the stream is cut back to 100 bytes with its position at 100, so the caller can retry or append something else.

Building the document in a `TMemoryStream` first and copying it over would be the obvious alternative. It costs a second copy of the whole document on each successful save, and it still cannot undo a failure during the final copy. Noting the position and size and undoing only on failure leaves the successful write as it is. The limit is that bytes the writer has written over inside the old length are not brought back, and the comment on the helper says so. Appending to a stream or filling an empty one, probably the usual cases, is undone fully.

Some streams cannot seek. If asking for the position or size raises `EStreamError`, the save goes ahead without any undo, so a stream that only accepts writes is still usable. If the undo itself raises `EStreamError`, I swallow it, because the failure of the save is what the caller needs to learn. `SetSize` is called only when the stream has actually grown, so a stream that refused every write is not asked to change its length.

Tests should pin down the format after a save into a missing folder, after a blank name, and after a stream save with code 9, each together with its unchanged result code. A stream that accepts some bytes and then raises `EWriteError` should end with its old length and position, both when it starts empty and when it already holds data. A successful save with code 1 should still leave the workbook at format 1, and only a successful binary file save should take the new file name. `SetFileFormat` probably has no effect beyond the workbook and its calculator, but that is worth checking in its body, because the restore calls it a second time.

@@ -1,5 +1,6 @@
 #include "model/xlsfiledispatch.h"
 
+#include <cstdint>
 #include <functional>
 
 #include "biff/xlsread.h"
@@ -37,6 +38,37 @@
   return result;
 }
 
+// Runs Write on a caller's stream. When Write fails or raises, what it
+// appended is cut off and the position returns to where it was; bytes it
+// wrote over are not brought back. A stream that cannot tell its position
+// and size is written without this.
+int WriteOrRewind(TStream& Stream, const std::function<int(TStream&)>& Write) {
+  int64_t position = 0;
+  int64_t size = 0;
+  try {
+    position = Stream.GetPosition();
+    size = Stream.GetSize();
+  } catch (const EStreamError&) {
+    return Write(Stream);
+  }
+  const auto restore = [&] {
+    try {
+      if (Stream.GetSize() > size) Stream.SetSize(size);
+      Stream.SetPosition(position);
+    } catch (const EStreamError&) {
+      // The failure of the save itself is what the caller has to learn.
+    }
+  };
+  try {
+    const int result = Write(Stream);
+    if (result != 1) restore();
+    return result;
+  } catch (...) {
+    restore();
+    throw;
+  }
+}
+
 // The document writers by code; the Open XML writer is not linked in yet
 // and answers the failure of the document it cannot create.
 int WriteBinaryWorkbook(TXLSWorkbook& Book, TStream& Stream, int FileFormat, int Unavailable) {
@@ -54,6 +86,21 @@
 int WriteDocument(TXLSWorkbook& Book, TStream& Stream, int FileFormat, int Unavailable) {
   if (FileFormat == xlOpenXmlFormat) return WriteOpenXmlWorkbook(Book, Stream, Unavailable);
   return WriteBinaryWorkbook(Book, Stream, FileFormat, Unavailable);
+}
+
+// Runs Save with Book in FileFormat, which the writers need while they run;
+// the format from before returns unless Save returns 1.
+int SaveInFormat(TXLSWorkbook& Book, int FileFormat, const std::function<int()>& Save) {
+  const int previous = Book.GetFileFormat();
+  try {
+    Book.SetFileFormat(FileFormat);
+    const int result = Save();
+    if (result != 1) Book.SetFileFormat(previous);
+    return result;
+  } catch (...) {
+    Book.SetFileFormat(previous);
+    throw;
+  }
 }
 
 int SaveActiveSheet(TXLSWorkbook& Book, const std::function<int(IXLSWorksheet&)>& Save) {
@@ -78,10 +125,11 @@
   if (FileFormat == xlRtfFormat) return Book.SaveAsRTF(FileName);
   if (IsTextCode(FileFormat))
     return SaveActiveSheet(Book, [&](IXLSWorksheet& sheet) { return SaveSheetToFile(sheet, FileName, FileFormat); });
-  Book.SetFileFormat(FileFormat);
   if (IsBlank(FileName)) return xlSaveNoTarget;
-  const int result = SaveAtomically(FileName, xlSaveCreateFileFailed, [&](TStream& out) {
-    return WriteDocument(Book, out, FileFormat, xlSaveCreateFileFailed);
+  const int result = SaveInFormat(Book, FileFormat, [&] {
+    return SaveAtomically(FileName, xlSaveCreateFileFailed, [&](TStream& out) {
+      return WriteDocument(Book, out, FileFormat, xlSaveCreateFileFailed);
+    });
   });
   if (result == 1 && FileFormat != xlOpenXmlFormat) Book.SetFileName(FileName);
   return result;
@@ -93,8 +141,11 @@
   if (FileFormat == xlRtfFormat) return ExportWorkbookRTF(Book, Stream);
   if (IsTextCode(FileFormat))
     return SaveActiveSheet(Book, [&](IXLSWorksheet& sheet) { return SaveSheetToStream(sheet, Stream, FileFormat); });
-  Book.SetFileFormat(FileFormat);
-  return WriteDocument(Book, Stream, FileFormat, xlSaveCreateStreamFailed);
+  return SaveInFormat(Book, FileFormat, [&] {
+    return WriteOrRewind(Stream, [&](TStream& out) {
+      return WriteDocument(Book, out, FileFormat, xlSaveCreateStreamFailed);
+    });
+  });
 }
 
 // The HTML, RTF and text exporters are not linked in yet: each answers its
